The exception reader tests run the selection table with the raising module always present in the module list. A loaded module may have no entry there, or there may be no list at all, and no case covers either situation. Please cover both, for the cached reader class and for the cached generation: a class or generation stored for such a module must not influence the answer, and it must stay as it was. The check for an address outside every module should also cover objects as well as records, and show that another module's cached class is neither asked nor replaced.

The header describes a module entry as something that may be absent: `TReaderModuleEntry` is empty when there is no list or no entry, and the two setters store into the entry only when the module still has one. The readers therefore have to work for a loaded module whose entry is gone. The selection table has no way to express that. Each case sets `env.modules[0].ClassReader` and then raises 0x10 bytes into that module, which is listed every time.

The fake environment already supports what is needed. `TFakeModule` has a `Listed` flag and `TFakeEnvironment` has `listExists`. With either one off, `ModuleEntry` returns an empty entry and the setters do nothing, while `ModuleOfAddress` still finds the module. That differs from an address outside every module, because here the module is known and only its entry is missing. No new helper is needed, only cases that switch these two flags.

I put the new situations into the existing table instead of writing a separate test. The loop already runs each case through both the record and the object entry point, and it compares the order of asking, the answer and the entry afterwards. One extra field in `Case` is enough. It is an enum with three values, because an unlisted module and a missing list are separate states and two booleans would allow a meaningless combination. It comes last and defaults to `Listed`, so the present rows keep their text and their meaning.

The values in the rows have to be chosen with care, or they prove little. Suppose the registry is the default, A and B, the cached class is A and A is also the class that accepts. The entry would hold A afterwards whether or not the selection wrote to it. With B accepting and A cached, both mistakes become visible. For a listed module that input gives the log A, B and leaves B in the entry. For an unlisted module the log must be B alone, and the entry must still hold A.

I also want the other walk direction and the default answer covered without an entry. With A, B and then the default registered, A accepting and B cached, the walk goes from first to last and ends at A, so the log is A and B stays stored. When nobody accepts, the log is B, A and the default, and the stored A is untouched. A cached class that was wrongly consulted would move A to the front of that log.

The loop has to set both flags before each call, because they live in `env` and outlast a case in the same way as the cached class does. Deriving them from the field each time means that a row without a value restores the listed state, whatever the previous row did. The address stays the same in all rows, so the comment about both calls reaching the same cache entry remains correct. The rows can also be reordered freely.

The generation test has the same gap. It sets `env.modules[1].DelphiVersion` to 17, and the object with the orphan class is then accepted by `TExceptionInfoDelphiUnicode`. Nothing shows that the 17 counts only through the list. With the module unlisted, or with no list, `GenerationOf` returns False and reports generation 0, so the same object at the same address has to go to `TDefaultExceptionInfoReader`. I check both states before the accepting call, and I check that the stored number is still 17 after the two refusals. The accepting call then shows that putting the entry back is enough.

The check for an address outside every module is thin at present. It raises at 0x70000000 from a record and confirms that A answers. Its comment says that no cache is read or written, yet neither the log nor the entry is compared. I store B in the entry of the table's module first, and make sure that this module is listed. Then I ask once by record and once by object. The log must be A, A, and the entry must still hold B. The existing comparison with `&kFakeA` stays as it is.

I considered running the language reader cases with an unlisted module as well. Those read real descriptors and check many facts at once, so a failure there would say less about the module list. The fake classes log each question, which makes them the better place to pin the cache rules. For the generation, a single orphan object is sufficient, because its acceptance depends on the stored number.

No production code has to change. The expected values follow from the environment's contract and from the walk order that the table already states. What these cases guard against is a later change that keeps a reader class or a generation somewhere other than the module list, or that treats a known module as if it always had an entry. Either would probably go unnoticed with the present cases.

@@ -360,8 +360,18 @@
     EXPECT_EQ(env.modules[1].DelphiVersion, 0);
     // ... unless the raising module is known to be of the class's generation.
     env.modules[1].DelphiVersion = 17;
-    // Object and address are the same as before; only the generation in the raising module's entry
-    // has changed.
+    // The 17 counts only through the module list. While the module has no entry there, or while
+    // there is no list, nothing vouches for the object and it is refused as above.
+    env.modules[1].Listed = false;
+    EXPECT_EQ(ExceptionReaderFromObject(o, raise)->ReaderClass(), &TDefaultExceptionInfoReader);
+    env.modules[1].Listed = true;
+    env.listExists = false;
+    EXPECT_EQ(ExceptionReaderFromObject(o, raise)->ReaderClass(), &TDefaultExceptionInfoReader);
+    env.listExists = true;
+    // Neither refusal has touched the stored number.
+    EXPECT_EQ(env.modules[1].DelphiVersion, 17);
+    // Object and address are the same in all these calls. What lets the object pass now is the
+    // generation in the raising module's entry, which the readers can reach again.
     const auto reader = ExceptionReaderFromObject(o, raise);
     EXPECT_EQ(reader->ReaderClass(), &TExceptionInfoDelphiUnicode);
     EXPECT_EQ(reader->ExceptionType(), u"EOrphan");
@@ -513,6 +523,11 @@
         // A class that accepts is stored in the module's entry, but the default is not. A null
         // here means that the next exception in the module starts the full walk again.
         const void* cachedAfter;
+        // Whether the readers can reach that entry. When the module is not listed, or when there is
+        // no module list, they get an empty entry and cannot store into it: the cached class is
+        // then not asked first, and cachedAfter repeats cached.
+        enum TListing { Listed, ModuleUnlisted, NoList };
+        TListing listing = Listed;
     } cases[] = {
         {"default registered first: newest first", {&kFakeDefault, &kFakeA, &kFakeB}, u"A", nullptr,
          {u"B", u"A"}, u"A", &kFakeA},
@@ -525,6 +540,18 @@
          {u"Throwing", u"A"}, u"A", &kFakeA},
         {"default not first: first to last", {&kFakeA, &kFakeB, &kFakeDefault}, u"B", nullptr, {u"A", u"B"}, u"B",
          &kFakeB},
+        // The cached class is never the one that answers, so a read of the entry would show in the
+        // log and a write in the entry.
+        {"module not listed: newest first", {&kFakeDefault, &kFakeA, &kFakeB}, u"B", &kFakeA, {u"B"}, u"B", &kFakeA,
+         Case::ModuleUnlisted},
+        {"module not listed: first to last", {&kFakeA, &kFakeB, &kFakeDefault}, u"A", &kFakeB, {u"A"}, u"A", &kFakeB,
+         Case::ModuleUnlisted},
+        {"module not listed: nobody accepts", {&kFakeDefault, &kFakeA, &kFakeB}, u"", &kFakeA,
+         {u"B", u"A", u"TDefaultExceptionInfoReader"}, u"TDefaultExceptionInfoReader", &kFakeA, Case::ModuleUnlisted},
+        {"no module list: newest first", {&kFakeDefault, &kFakeA, &kFakeB}, u"B", &kFakeA, {u"B"}, u"B", &kFakeA,
+         Case::NoList},
+        {"no module list: nobody accepts", {&kFakeDefault, &kFakeA, &kFakeB}, u"", &kFakeA,
+         {u"B", u"A", u"TDefaultExceptionInfoReader"}, u"TDefaultExceptionInfoReader", &kFakeA, Case::NoList},
         {"a class registered again keeps its place", {&kFakeDefault, &kFakeA, &kFakeB, &kFakeA}, u"", nullptr,
          {u"B", u"A", u"TDefaultExceptionInfoReader"}, u"TDefaultExceptionInfoReader", nullptr},
     };
@@ -537,6 +564,10 @@
             gAsked.clear();
             gAccepting = c.accepting;
             env.modules[0].ClassReader = c.cached;
+            // The state of the module list outlives a case as well. The module itself stays loaded
+            // in every case; only its entry may be out of reach.
+            env.modules[0].Listed = c.listing != Case::ModuleUnlisted;
+            env.listExists = c.listing != Case::NoList;
             // Both calls use an address 0x10 bytes into the module, so they reach the same cache
             // entry.
             const auto reader = fromObject ? ExceptionReaderFromObject(kData, kInfoModule + 0x10)
@@ -554,9 +585,18 @@
     gAsked.clear();
     gAccepting = u"A";
     r.ExceptionAddress = 0x70000000;
+    // The table's module is listed and names B, so that a use of its entry by mistake would show:
+    // B in the log, or A in the entry.
+    env.modules[0].Listed = true;
+    env.listExists = true;
+    env.modules[0].ClassReader = &kFakeB;
     // No module covers this address, so there is no entry to ask or to fill, and the walk alone
     // finds A.
     EXPECT_EQ(ExceptionReaderFromRecord(r)->ReaderClass(), &kFakeA);
+    EXPECT_EQ(ExceptionReaderFromObject(kData, r.ExceptionAddress)->ReaderClass(), &kFakeA);
+    // One question for each of the two calls.
+    EXPECT_EQ(gAsked, (Names{u"A", u"A"}));
+    EXPECT_EQ(env.modules[0].ClassReader, &kFakeB);
     ClearExceptionReaders();
 }
 
